When `write_rgb_png` gets a picture that libpng refuses, such as an empty one, it returns an error, but the file already at the path has been emptied by then. A failure that shows up only when the file is closed, as on a full disk, is returned as success. `read_png_with_pngtopnm` can likewise return an error and still leave the caller's image partly overwritten.

A picture that cannot be encoded should leave the existing file alone. A PNG that could not be stored completely should give an error naming the path. A failed read should leave the caller's image unchanged.

`write_rgb_png` opens `path` with mode "wb" as its first step, and that mode truncates an existing file at once. Only afterwards does `png_set_IHDR` get to judge `image.width` and `image.height`. If libpng refuses them, `png_failed` jumps back and the function correctly returns libpng's message, but the old contents of the file are already lost. This matters here because the golden test passes the path of a golden picture to this function, so a rendering that came out empty would wipe the reference that it should be compared with.

The second problem is at the end of the same function. The file is closed by the deleter of the `unique_ptr`, and a `unique_ptr` ignores what its deleter returns. stdio buffers its output, so for a small picture the bytes may reach the disk only inside `std::fclose`. If the disk is full at that moment, `fclose` reports it, nobody looks, `error` is still empty, and the caller takes the empty text for success.

The reader has a related weakness. It extracts the header straight into `image.width` and `image.height`, then checks it, then resizes `image.rgb`, then checks the byte count. Both of its later error returns therefore leave an image whose fields no longer belong together. The caller does get an error text, but an output parameter that is half old and half new is misleading for anyone who prints or compares it afterwards.

For the writer I let libpng encode into a `std::string` and open the file only once the whole PNG exists. `png_set_write_fn` takes the place of `png_init_io`, with a callback that appends to the string. libpng also wants a flush function: if it is given a null pointer, it falls back to its stdio one, which would treat the string's address as a `FILE*`. So I pass one that does nothing. The string is declared before `setjmp`, like `error`, and each append has returned before libpng can raise an error, so the jump skips no destructor.

The alternative is to write to a second file beside the target and rename it over the target. That would also keep the old file when the disk fills up halfway, but it replaces the file instead of rewriting it, which changes its permissions and any link at that path, and it needs a spare name and its own clean-up. For a test helper I prefer the in-memory way. Its limit is that an I/O failure after the open can still leave an incomplete file, but the caller is now told so.

With the bytes in memory, storing them is one `std::fwrite` and one `std::fclose`. Both results have to be checked, and the file has to be closed even when `fwrite` came up short, so I keep the `fwrite` result in a variable and test it together with the close. With no early return between open and close, the `unique_ptr` has no work left, and `<memory>` goes with it. In the reader I fill a local `RgbImage` and move it into `image` just before the successful return, which needs `<utility>`.

Take a default `RgbImage`, with width 0 and height 0, written to a path that holds a valid PNG. Under the present lines the result is libpng's complaint and a file of 0 bytes. Under the new lines the result is the same complaint, and the file keeps its contents because `fopen` is never reached. For the reader, take an image of 10 by 10 and a greyscale PNG of 64 by 48, for which the magic is "P5". Today the call returns the "no 8-bit colour image" text and leaves width 64 and height 48 beside the old 300 bytes; afterwards it returns the same text and the image is still 10 by 10.

Two error texts shift. A write that fails midway now gives "cannot write all of" and the path, where libpng's own message came back before. If the picture is unusable and the path cannot be opened either, libpng's message now wins over "cannot open". The golden test compares these results only with the empty text, so it does not depend on either wording. The calls that libpng gets for the header and rows are unchanged, so the PNG bytes should be the same too.

A test should pin down that writing an empty picture over an existing file returns a non-empty text and leaves the file's bytes equal. A second one should read a greyscale PNG into a filled image and find width, height and `rgb` as they were. The failing close is harder to provoke portably; on Linux, writing a small picture to `/dev/full` should do it.

@@ -5,8 +5,8 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "testing/run_command.h"
 
@@ -23,13 +23,21 @@
 
 void png_warned(png_structp, png_const_charp) {}
 
+// Collects libpng's output in the string registered with png_set_write_fn.
+void append_bytes(png_structp png, png_bytep bytes, std::size_t count) {
+    static_cast<std::string*>(png_get_io_ptr(png))
+        ->append(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Without a flush function of ours libpng would take the string for a FILE and flush that.
+void flush_nothing(png_structp) {}
+
 }  // namespace
 
 std::string write_rgb_png(const std::string& path, const RgbImage& image) {
-    // The deleter closes the file on each return path, including the one reached after a libpng
-    // error.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) return "cannot open " + path;
+    // The whole PNG is encoded in memory before the file is opened, so that a picture libpng
+    // refuses leaves a file already at `path` as it was.
+    std::string encoded;
     std::string error;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_failed, png_warned);
@@ -41,7 +49,7 @@
     // setjmp gives 0 on the direct call and 1 when png_failed jumps back, which skips the rest of
     // the writing and goes on to the clean-up.
     if (setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file.get());
+        png_set_write_fn(png, &encoded, append_bytes, flush_nothing);
         png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
@@ -50,8 +58,18 @@
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
-    // Still empty unless png_failed filled it, which is how the caller tells success.
-    return error;
+    // Still empty unless png_failed filled it.
+    if (!error.empty()) return error;
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return "cannot open " + path;
+    const bool taken =
+        std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+    // Buffered bytes may reach the disk only now, so a full disk can show up first in fclose. The
+    // file is closed whether or not fwrite took everything.
+    const bool closed = std::fclose(file) == 0;
+    if (!taken || !closed) return "cannot write all of " + path;
+    return "";
 }
 
 std::string read_png_with_pngtopnm(const std::string& path, RgbImage& image) {
@@ -60,19 +78,22 @@
     std::istringstream in(result.output);
     std::string magic;
     int maxval = 0;
-    in >> magic >> image.width >> image.height >> maxval;
+    // Filled here and handed over at the end, so that a failure leaves the caller's image alone.
+    RgbImage picture;
+    in >> magic >> picture.width >> picture.height >> maxval;
     // Consumes the single whitespace byte that ends the header. Skipping whitespace in general
     // could swallow pixel bytes such as 10 or 32.
     in.get();
     // A greyscale PNG comes out as P5 and is refused. With a maximum of 255 each sample is one
     // byte, as the size computed below assumes.
-    if (magic != "P6" || maxval != 255 || image.width <= 0 || image.height <= 0)
+    if (magic != "P6" || maxval != 255 || picture.width <= 0 || picture.height <= 0)
         return "pngtopnm wrote no 8-bit colour image for " + path;
-    image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-    in.read(reinterpret_cast<char*>(image.rgb.data()),
-            static_cast<std::streamsize>(image.rgb.size()));
-    if (in.gcount() != static_cast<std::streamsize>(image.rgb.size()))
+    picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+    in.read(reinterpret_cast<char*>(picture.rgb.data()),
+            static_cast<std::streamsize>(picture.rgb.size()));
+    if (in.gcount() != static_cast<std::streamsize>(picture.rgb.size()))
         return "pngtopnm's image of " + path + " is short";
+    image = std::move(picture);
     return "";
 }
 
